The persistence benchmarks name one slowest input, chosen by the longest single call of the whole run. One call that the system holds up can therefore put the wrong input in the label and in `slowest_ms`. A small input that is far too expensive for its size also stays hidden behind large ones. Rank inputs by their typical time, name the leading few with their figures, and rank them by cost for their size as well. Keep the longest single call as a separate figure. If preset files cannot be written, `loadPreset` should report an error instead of timing missing files.

`runOverInputs` keeps two variables across all iterations, `slowestSeconds` and `slowestName`, and overwrites both whenever a call takes longer than anything before it. After the loop, `slowest_ms` and the label come from that one call. The report therefore rests on a single extreme sample, however many iterations the benchmark runs.

A maximum is a poor way to rank inputs here. A page fault, a cold cache on the first sweep or a context switch adds time to whichever input happens to be running. More iterations make this worse, because each sweep gives the system another chance to interrupt a call. The label can then change between two runs of the same code.

Take two inputs and three iterations. Input A takes 2.0, 2.1 and 9.0 ms, where the last call was held up, and input B takes 5.0, 5.1 and 5.2 ms. The present code reports A with `slowest_ms` at 9.0, although B is clearly the expensive one. If I rank by the median, A stands at 2.1 and B at 5.1, so B leads and `slowest_ms` is 5.1.

I still want the longest call, because a user waits for that call and not for a median. It moves to its own counter, `worst_call_ms`, and the label names the input it belongs to. In the example that is 9.0 ms and A. The old figure survives under a name that says what it is, and a large gap between the two counters tells the reader that the run was noisy.

The second weakness is that absolute time favours large inputs. `ValueTreeReader` promises that reading costs time in proportion to the block's size, and it exists because a few hundred bytes could once keep a reader busy for seconds. A break of that promise by a small block is exactly what this benchmark should reveal. With only the slowest input named, such a block disappears as soon as a bigger one takes a little longer.

Suppose a block of 4096 KiB takes 40 ms and a block of 512 bytes takes 8 ms. Today only the large block is named. Divided by size, the large block costs about 0.01 ms per KiB, while the small one costs 8 ms per KiB and leads the second ranking. Both facts are worth having, so I report both rankings and replace neither with the other.

Dividing by the raw size would go wrong for tiny inputs. Every call has a fixed cost, so an input of one byte would nearly always win, and an empty one would divide by zero. I count anything below 1 KiB as 1 KiB. Small inputs are then compared with each other by their plain time, which is why the 512-byte block above is charged 8 ms per KiB and not 16.

To get a median I have to keep the samples, so each input gets its own vector of call times. `push_back` runs after `elapsed` has been taken, so it never counts towards an input's own time. It does fall inside the benchmark's timing of the whole sweep, but appending one `double` per input is negligible next to a restore or a file load. Memory grows with iterations times inputs, at eight bytes per call, which is acceptable for a benchmark.

For the median I use `std::nth_element` at index `(size - 1) / 2`. With an odd count that is the true middle; with an even count it is the lower of the two middle values. Interruptions only ever add time, so the lower one is the safer choice, and with two samples it avoids reporting the disturbed one. With a single iteration the median and the worst call are the same value, and no ranking can do better from one sample.

Registering one benchmark per input is the obvious alternative, since the library would then do the statistics itself. However, each benchmark is repeated until it has run for a minimum time, so a large corpus would turn a short run into a long one with a very long table. One sweep with a ranked summary keeps the output at one row per benchmark. Three entries per ranking seem enough to show whether one input stands out or several are close together.

Input names can contain commas, so the label separates its entries with semicolons and its sections with a vertical bar. `rankedBy` uses a stable sort, which keeps equal figures in input order. It returns a sorted copy, so the same timings can be ranked three times. Taking `front()` is safe as long as there is at least one input; both input lists probably always hold their hand-made cases, and I state the requirement in the comment of `runOverInputs`.

The preset benchmark has a related way of naming an input for time it did not cost. It ignores what `replaceWithData` returns, so a full disk or an unwritable temporary folder goes unnoticed. `PresetManager::loadPreset` fails when a preset is missing, and the benchmark would then time that failure and print it under the input's name. I collect the results of all writes and call `SkipWithError` if any of them failed. I use a branch and not an early return, because the temporary folder still has to be deleted after the block.

The visible consequences are in the output. `slowest_ms` keeps its name but now holds a median, so it can be lower than a figure noted earlier, and anyone comparing with old results should use `worst_call_ms`. The label still begins with "slowest: " and the input's name, followed now by its figure. The `inputs` counter is computed as before, and the calls being timed do not change either.

A benchmark has no assertions of its own, but the summary is easy to check by hand. The samples 2.0, 2.1 and 9.0 should give a median of 2.1 and a worst of 9.0, and one sample should give itself for both. An input of 512 bytes should have the same figure per KiB as its median, and an input of 2048 bytes should have half of it. Making the preset folder unwritable should produce the error in place of timings.

@@ -1,5 +1,7 @@
 // How long restoring a state block or loading a preset file takes for the inputs that cost the
-// most: the fuzz corpus plus hand-made worst cases. Each benchmark reports its slowest input.
+// most: the fuzz corpus plus hand-made worst cases. Each benchmark ranks its inputs by their median
+// time and by that time for their size, names the first few of both rankings in its label, and
+// reports the longest single call on its own.
 #include "RegisteredBenchmarks.h"
 #include "core/PresetManager.h"
 #include "core/ValueTreeReader.h"
@@ -7,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +28,21 @@
     juce::String name;
     juce::MemoryBlock bytes;
 };
+
+// What the calls with one input took over a whole run.
+struct Timing
+{
+    juce::String name;
+    // The middle call: one call the system held up does not decide where the input ranks.
+    double medianSeconds = 0.0;
+    // The longest call, held up or not.
+    double worstSeconds = 0.0;
+    // The median for each KiB of the input, which shows a small input that costs too much.
+    double secondsPerKiB = 0.0;
+};
+
+// How many inputs of each ranking the label names.
+constexpr size_t labelledInputs = 3;
 
 // A fixed seed gives the same bytes on every run, so the random inputs can be compared from one
 // run to the next.
@@ -123,14 +143,47 @@
     return inputs;
 }
 
-/** Runs every input once per iteration and reports the slowest one. */
+// Sums up the calls with one input, of which there is at least one. Takes the times by value, as
+// finding the median reorders them.
+Timing summarise (const Input& input, std::vector<double> seconds)
+{
+    // Of an even number of calls the lower middle one, since a disturbance only ever adds time.
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t> ((seconds.size() - 1) / 2);
+    std::nth_element (seconds.begin(), middle, seconds.end());
+    const double median = *middle;
+    const double worst = *std::max_element (seconds.begin(), seconds.end());
+    // Anything below 1 KiB counts as 1 KiB; otherwise the fixed cost of a call would always put
+    // the tiniest input first.
+    const double sizeInKiB = std::max (static_cast<double> (input.bytes.getSize()) / 1024.0, 1.0);
+    return { input.name, median, worst, median / sizeInKiB };
+}
+
+// The timings with the highest figure first; equal ones stay in the order of the inputs.
+std::vector<Timing> rankedBy (std::vector<Timing> timings, double Timing::*figure)
+{
+    std::stable_sort (timings.begin(), timings.end(),
+                      [figure] (const Timing& a, const Timing& b) { return a.*figure > b.*figure; });
+    return timings;
+}
+
+// Names the first inputs of a ranking, each with its figure in milliseconds. Semicolons part them,
+// as the names hold commas.
+juce::String describeTop (const std::vector<Timing>& ranking, double Timing::*figure, const char* unit)
+{
+    juce::StringArray entries;
+    for (size_t i = 0; i < std::min (ranking.size(), labelledInputs); ++i)
+        entries.add (ranking[i].name + " (" + juce::String (ranking[i].*figure * 1000.0, 4) + " " + unit + ")");
+    return entries.joinIntoString ("; ");
+}
+
+/** Runs every input once per iteration and reports those that cost the most, by their median time
+    and by that time for their size, and the longest single call. Needs at least one input. */
 void runOverInputs (benchmark::State& state, const std::vector<Input>& inputs,
                     const std::function<void (size_t index)>& apply)
 {
-    // Kept across all iterations, not reset between them, so the label names the single slowest
-    // call of the whole run.
-    double slowestSeconds = 0.0;
-    juce::String slowestName;
+    // The times of every call, one list per input, kept across all iterations so that each input
+    // is judged by the whole run.
+    std::vector<std::vector<double>> seconds (inputs.size());
     for (auto _ : state)
     {
         for (size_t i = 0; i < inputs.size(); ++i)
@@ -140,17 +193,25 @@
             const auto start = std::chrono::steady_clock::now();
             apply (i);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            if (elapsed.count() > slowestSeconds)
-            {
-                slowestSeconds = elapsed.count();
-                slowestName = inputs[i].name;
-            }
+            seconds[i].push_back (elapsed.count());
         }
     }
-    // Set after the loop, from the figures collected over every iteration.
+    // Summed up after the loop, from the times collected over every iteration.
+    std::vector<Timing> timings;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        timings.push_back (summarise (inputs[i], std::move (seconds[i])));
+    const auto slowest = rankedBy (timings, &Timing::medianSeconds);
+    const auto costliest = rankedBy (timings, &Timing::secondsPerKiB);
+    const auto worst = rankedBy (timings, &Timing::worstSeconds);
+
     state.counters["inputs"] = static_cast<double> (inputs.size());
-    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
-    state.SetLabel (("slowest: " + slowestName).toStdString());
+    state.counters["slowest_ms"] = slowest.front().medianSeconds * 1000.0;
+    state.counters["costliest_ms_per_KiB"] = costliest.front().secondsPerKiB * 1000.0;
+    state.counters["worst_call_ms"] = worst.front().worstSeconds * 1000.0;
+    const auto label = "slowest: " + describeTop (slowest, &Timing::medianSeconds, "ms")
+                       + " | costliest for their size: " + describeTop (costliest, &Timing::secondsPerKiB, "ms/KiB")
+                       + " | worst call: " + worst.front().name;
+    state.SetLabel (label.toStdString());
 }
 
 void restoreState (benchmark::State& state)
@@ -182,12 +243,19 @@
         const auto presetName = [] (size_t i) { return "input " + juce::String (i); };
         // Input i goes to a file named "input i" with the preset extension, the name loadPreset is
         // given below.
+        bool allWritten = true;
         for (size_t i = 0; i < inputs.size(); ++i)
-            presets.getPresetDirectory()
-                .getChildFile (presetName (i) + PresetManager::fileExtension)
-                .replaceWithData (inputs[i].bytes.getData(), inputs[i].bytes.getSize());
-
-        runOverInputs (state, inputs, [&] (size_t i) { presets.loadPreset (presetName (i)); });
+        {
+            const auto file = presets.getPresetDirectory().getChildFile (presetName (i) + PresetManager::fileExtension);
+            if (! file.replaceWithData (inputs[i].bytes.getData(), inputs[i].bytes.getSize()))
+                allWritten = false;
+        }
+
+        // An input whose file is missing would be timed as a failed lookup under its own name.
+        if (allWritten)
+            runOverInputs (state, inputs, [&] (size_t i) { presets.loadPreset (presetName (i)); });
+        else
+            state.SkipWithError ("could not write the preset files");
     }
     // Runs after the block above has destroyed the processor, then removes the folder with every
     // preset file written into it.
